Several drawing tests claim that one list of recorded calls is part of another, in the same order, but they check less than that. The strip test can pass when a call in the middle of the strip is foreign to the page or out of order. The page number test and the test of passed-over pages compare list sizes. These tests should fail whenever a call is missing from the larger list or out of order, and the message should name that call. Clipped drawing should also be checked for the full height of each line, on both pages.

The strip test in the present code keeps a position `At` and sets it to `Page0.indexOf(Call, At) + 1` for each call of `Strip`. After the loop it expects `At` to be greater than 0. `indexOf` answers -1 when it finds nothing, so a miss sets `At` to 0. The next call is then searched from the start of the page again, and the miss is forgotten. The final expectation therefore reports a miss for the last call of the strip and for no earlier one.

Two small inputs show this. Suppose the page records A, B, C, D and the strip records B, X, D, where X does not belong to the page. B is found at index 1 and gives 2, X gives 0, and D is found from the start at index 3 and gives 4, so the check passes. A strip of D, B, C passes as well: D gives 4, B is not found from there and gives 0, and C then gives 3. With a search that stops at the first miss, the first input fails at X, searched from index 2, and the second fails at B, searched from index 4.

Two other checks make a similar claim and compare sizes. The page number test expects `pageOnly` to have one call more than the page drawn with `bPageNumber` off. That would also hold if the number replaced one symbol's call and something else added another. The test of passed-over pages expects `Again` to be larger than `Page0`, and then to equal the frame that measures every page. If both frames lost the same call of the first page while gaining others, neither expectation would notice.

I could repair the strip loop in place with an assertion inside it, but the other two tests would then need their own copy of the loop. One function, `CallsInOrder`, serves all three. It returns a `testing::AssertionResult` and not a plain bool, because a bare false would leave the reader to compare two long lists by hand. The failure text gives the call that was not found and the index from which it was searched. The function belongs beside `RecordPage`, in the unnamed namespace near the top, where the later tests can reach it.

The search is greedy: each call takes its first match after the previous one. That is enough for a list with repeated calls, since taking the earliest match never makes a later one impossible. A call that is recorded twice in the part needs two matches in the whole. An empty part counts as contained, whereas the old strip check would have failed on it. The strip test already expects a non-empty `Strip` separately, so no strength is lost there.

The size expectations stay beside the new ones, because they say something different. In the page number test, containment together with a difference of one means that exactly one call is extra and the others are unchanged. In the test of passed-over pages, containment says that the first page is still drawn whole when the moved note joins it, while the larger size says that something did join.

The existing strip is 1 mm high and touches the first line of the first page. I also want the clip tried at the second page's offset in the view, so I expose the full layout height of each line in turn, across the paper width. The boxes in `LineInfoArray` are relative to the page, so the top of the page's rectangle in `PageRectArray_View` has to be added. For each line I expect a non-empty frame whose calls appear in order in the page drawn alone. I do not expect fewer calls than the page has, because a page holding a single line could rightly show all of them.

These expectations should hold with the drawing as it is, since clipping is meant to leave calls out and not to alter them. What still has to be confirmed by running the tests is that no recorded call changes its coordinates with the clip. If one did, the new message would name it directly.

@@ -106,6 +106,21 @@
 // pass as paper.
 bool IsInk(QRgb c) {
     return qGray(c) < 160;
+}
+
+// Whether the calls of APart all stand in AWhole in the same order; other calls may stand between them.
+testing::AssertionResult CallsInOrder(const QStringList &APart, const QStringList &AWhole) {
+    qsizetype At = 0;
+    for (const QString &Call : APart) {
+        // Each call takes its first match after the one before it, so a call recorded twice needs two
+        // matches.
+        const qsizetype Found = AWhole.indexOf(Call, At);
+        if (Found < 0)
+            return testing::AssertionFailure()
+                   << "not found from index " << At << " on: " << Call.toStdString();
+        At = Found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The recorded calls of drawing one page.
@@ -302,7 +317,10 @@
     TrecVek4DrawOptions none;
     none.SetToDefault();
     none.bPageNumber = false;
-    EXPECT_EQ(pageOnly.size(), RecordPage(M, 0, none).size() + 1);
+    const QStringList noNumber = RecordPage(M, 0, none);
+    EXPECT_EQ(pageOnly.size(), noNumber.size() + 1);
+    // The number is added to the page's other calls and takes the place of none of them.
+    EXPECT_TRUE(CallsInOrder(noNumber, pageOnly));
     // Header/footer off: the aid "___ 1 / 3 ___" at alpha 64.
     ApplicationOptions().Page.HeadAndFoot.bEnable = false;
     // SetToDefault takes bPageNumber from the header and footer option, so it has to be called
@@ -1028,10 +1046,22 @@
     const QStringList Page0 = Alone(0);
     EXPECT_FALSE(Strip.isEmpty());
     EXPECT_LT(Strip.size(), Page0.size());
-    qsizetype At = 0;
-    for (const QString &Call : Strip)
-        At = Page0.indexOf(Call, At) + 1;
-    EXPECT_GT(At, 0) << "the strip's calls are the page's, in its order";
+    EXPECT_TRUE(CallsInOrder(Strip, Page0)) << "the strip's calls are the page's, in its order";
+
+    // The same for the full height of each line, on both pages. A page of a single line may show all
+    // its calls here, so their number is not compared.
+    for (int32_t p = 0; p < M.GetPagesCount(); ++p) {
+        const QStringList Page = Alone(p);
+        const TKtRange Lines = M.Page_GetLineIndexRange(p);
+        for (int32_t l = Lines.StartIndex; l <= Lines.GetEndIndex(); ++l) {
+            // The line's box is relative to its page, the clip to the view.
+            const TGPRectF Box = M.LineInfoArray[size_t(l)].Bounds.Layout;
+            const qreal Top = M.PageRectArray_View[size_t(p)].y() + Box.top();
+            const QStringList Line = Shown(TGPRectF(0, Top, Paper.Width, Box.height()));
+            EXPECT_FALSE(Line.isEmpty()) << "page " << p << " line " << l;
+            EXPECT_TRUE(CallsInOrder(Line, Page)) << "page " << p << " line " << l;
+        }
+    }
 
     // The gap is 10 mm, so a strip 2 mm high around its middle keeps 4 mm away from both pages.
     EXPECT_TRUE(Shown(TGPRectF(0, Paper.Height + Gap / 2 - 1, Paper.Width, 2)).isEmpty());
@@ -1078,6 +1108,8 @@
     EXPECT_TRUE(N.Draw_PassedPagesShow());
     const QStringList Again = Frame(N, true);
     EXPECT_GT(Again.size(), Page0.size());
+    // The note joins the first page's calls, which all stay in their order.
+    EXPECT_TRUE(CallsInOrder(Page0, Again));
     // Once measured, the shorter way has to give the same calls in the same order as a frame that
     // measures every page.
     EXPECT_EQ(Again, Frame(N, false));
